The hung-bill list has a switch that takes all bills of a member at once, and the dialog saves it in setup.ini. The tests do not cover a cashier switching it off again. If "off" were not saved, the next list would open with the switch still on and put too many parked goods into the cart. Please cover switching it on and then off, the next list opening unchecked, and a single bill being recalled while the member's other bill stays hung. Also check that a cancelled list leaves a saved "on" as it is.

The end of listDialog cancels the list through chooseAndRecallHungBill and checks three things: chosen is false, the result is a refusal, and the cart still holds 2 lines. It says nothing about the setting in setup.ini. The slot for a failed save deals with a file that cannot be written, which is a different case. What I miss is the ordinary way back: a cashier who has used the switch turns it off and wants single bills again.

The switch decides what pickedKey means. When it is on, the key is a member id and the recall takes every hung bill of that member. When it is off, the key is one bill number. A wrong stored value is therefore more than a cosmetic fault, because it changes how many goods reach the cart and how many bills leave the tables.

Reading the saved value needs some care. IniFile::readBool takes a default, and a check that passes false as the default cannot tell a stored "off" from a key that is absent. I want the default to be the opposite of the expected value, so that a missing key fails the check. A small TestShop member that takes the value for a missing key keeps this visible at each call. With getallhung=0 in the file, savedAllOfMember(true) gives false. With no such key it gives true, and the check that expects "off" fails as it should.

The new slot hangs two bills for member 1001, one with A and, a minute later, one with B. The minute between them makes the order unambiguous, since LoadHungBills lists the newest first. The first dialog clicks the box twice. After the first click the file must hold "on", and after the second it must hold "off". Checking the first state matters, because otherwise a dialog that never saves a click could be mistaken for one that saves "off" correctly. I use click() and not setChecked(), because only a click emits clicked(), which probably drives the save.

A second dialog then has to open unchecked, which shows that the stored value is read back and not merely written. I select source row 1, the older bill, explicitly, so the test does not depend on which row is current when the list opens. With the switch off, pickedKey is older.transcode, the recall reports 1 line, the cart holds A, and the one header left in tmptransinfo carries newer.transcode. If the switch had stayed on, the key would be 1001, the recall would report 2 lines, and no header would remain.

For the recall itself I considered the modal route through chooseAndRecallHungBill, which listDialog uses with a queued QTimer. In this case it is the weaker choice: if the box were wrongly checked, a QVERIFY inside the queued lambda would return before the dialog is closed, and the modal loop would keep the test waiting. THangBillFrm offers recallPicked() for use after OK, so I can show the dialog without a modal loop, click BitBtn1 and recall directly. A failed check then simply ends the slot.

The opposite direction belongs at the end of listDialog. By then the switch has been saved as "on", both bills of the member have been recalled, and a list has been closed without a choice. The saved value must still be "on", because only the cashier's click on the box should change it. One more check after the cancelled call covers this, with false as the value for a missing key, so a lost entry is noticed as well.

The program itself needs no change for this, and the existing checks keep their meaning. The expected values follow from the declared behaviour of IniFile, THangBillFrm and recallHungBill. I compare bill numbers with the transcode values that hangBill returns, so the new slot does not repeat the numbering rule. It also requires both hangs to succeed first, so that a failure there is not mistaken for a fault of the switch.

@@ -74,6 +74,13 @@
             session.enterGoods(tp::currentShop(), id, GoodsMatch::Programmatic);
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The switch of the bill list as setup.ini holds it. Pass the opposite of the expected value
+    // as `missing`, so that a key that is not in the file fails the check.
+    bool savedAllOfMember(bool missing)
+    {
+        return tp::IniFile(dir.file(QStringLiteral("setup.ini")))
+            .readBool(QStringLiteral("setup"), QStringLiteral("getallhung"), missing);
+    }
 };
 
 } // namespace
@@ -94,6 +101,7 @@
     void refusedMemberStillGetsTheLines();
     void listAndSearch();
     void listDialog();
+    void allOfMemberSwitchIsTurnedOffAgain();
     void allOfMemberSwitchStaysWhenTheSaveFails();
 };
 
@@ -499,7 +507,46 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     const RecallResult none = chooseAndRecallHungBill(nullptr, shop.session, &chosen);
     QVERIFY(!chosen && !none.outcome.ok);
+    // Neither the recall nor the cancelled list turns the saved switch off.
+    QVERIFY(shop.savedAllOfMember(false));
     QCOMPARE(shop.session.cart().count(), 2);
+}
+
+// Turns the switch on and off again. The next list has to open unchecked, and picking a bill there
+// takes that bill alone, although its member has another one.
+void TestHungBills::allOfMemberSwitchIsTurnedOffAgain()
+{
+    TestShop shop;
+    shop.ring(QStringLiteral("1001"), {QStringLiteral("A")});
+    const HangResult older = hangBill(tp::currentShop(), shop.session, QStringLiteral("1001"));
+    // A minute apart, so that newest first is unambiguous.
+    tp::Clock::advance(60000);
+    shop.ring(QStringLiteral("1001"), {QStringLiteral("B")});
+    const HangResult newer = hangBill(tp::currentShop(), shop.session, QStringLiteral("1001"));
+    QVERIFY(older.outcome.ok && newer.outcome.ok);
+    {
+        THangBillFrm dlg(shop.session);
+        dlg.show();
+        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+        box->click();
+        QVERIFY(shop.savedAllOfMember(false));
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!shop.savedAllOfMember(true));
+    }
+    THangBillFrm dlg(shop.session);
+    dlg.show();
+    QVERIFY(!dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    dlg.findChild<tp::DataGrid*>(QStringLiteral("DBGridEh1"))->setCurrentSourceRow(1); // the older bill
+    dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    QCOMPARE(dlg.pickedKey(), older.transcode);
+    const RecallResult r = dlg.recallPicked();
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(r.lines, 1);
+    QCOMPARE(shop.session.cart().at(0).goodsid, QStringLiteral("A"));
+    QCOMPARE(shop.count(QStringLiteral("select count(*) from tmptransinfo")), 1);
+    QCOMPARE(shop.db().scalar(QStringLiteral("select transcode from tmptransinfo")).toString(),
+             newer.transcode);
 }
 
 // A switch the file cannot take goes back, so the box never shows what the file does not hold.
